The seed tests should catch a source that writes outside the caller's array, but their coverage has gaps. The arrays used with scripted instructions have guard words only behind them, so a stray write in front goes unnoticed, and the guards count only if a test asks about them. On the real processor, most checks ignore the surroundings, and after a negative count they look at one word or none. Stray writes on either side of these arrays should fail the test, and a refused call should be shown to leave the array and its surroundings alone. The library's behaviour stays the same.

The contract under test has two halves: which words a source fills, and that it leaves the memory around them alone. The first half is compared word by word. The second rests on SeedArray and on a few hand-written checks in the tests that run real instructions, and those are weaker than they look.

SeedArray allocates count words plus kGuard more, fills them all with kUntouched, and returns words.data() as the start of the array. The four guard words therefore all lie behind the array. The word at index -1 is not in the vector at all, so a store there lands in heap memory that no check reads. It would show up only as a later crash, if at all.

Take SeedArray a(2) and a source that wrongly stores 0 at seeds[-1]. At present the vector has 6 words, untouched_from(0) scans indices 0 to 5, finds 0xDEADBEEF in each, and returns true. The test passes although the source has corrupted memory. A negative count is where I would most expect an index to go below zero, so this is the side that matters.

The second weakness is that the guards are passive. Even the words behind the array are only compared when a test calls untouched_from or compares the whole vector. A test that checks just the values, or leaves a loop iteration early, gets no bounds check, and nothing tells its author so. Some tests probably do that already.

I could extend untouched_from to look at the front as well, but that cures only the first weakness and leaves each test responsible for asking. I prefer to let SeedArray check its own guards in its destructor. EXPECT_EQ is safe there because it records a failure and carries on, whereas an ASSERT macro would not fit, since it returns from the function. The check then runs on each way out of the scope, including a continue or an early return.

The new layout is kGuard words, the array, then kGuard words, in a vector called guarded, with the size held separately. For a(2) that makes 10 words, and data() points at guarded[4]. The stray store at seeds[-1] now hits guarded[3], which is inside the allocation, and the destructor reports guard word 3 before an array of 2. The guard can only see four words on each side, which suits sources that store 4 or 8 bytes at a time.

A destructor that checks something makes copies awkward, because a copy of a damaged array would report the same damage twice. I delete the copy operations. The tests construct these arrays in place and the helpers take them by reference, so nothing should need a copy, and the compiler will say so if I am wrong.

The vector can no longer be exposed as words, since its first element is now a guard. A words() member returns just the array, which also simplifies its users. The RDRAND run test no longer slices the vector by hand, and RdseedCall::words() simply forwards to it. The partial-failure test used to list 11 words, of which the last four were guards. It now lists the 7 words of the array and asks untouched_from(4) about the rest, so it still covers the guard words behind.

A check hidden in a destructor is worth little if nobody knows that it fires. A short test therefore makes one bad store on each side of a three-word array and expects exactly one non-fatal failure with the matching text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header is part of GoogleTest, so only an include is needed. The bad stores are legal C++, because both addresses lie in guarded. Each block has to build its own array, since the guards are checked in the destructor, which must run inside the macro's statement for the failure to be caught.

The test on real instructions cannot use SeedArray, because its array must end right at the inaccessible page. That page already catches any access behind the array. In front, the test compares only seeds[-1], and it does so before the call with count -1. After that last call it checks the return code and nothing else. If a variant returned 0 for -1 but had first stored a word, the test would pass.

I keep the page behind and put kGuard known words in front. After the normal call, all four front words must still hold kUntouched. Before the refused call I reset the front words and the array to kUntouched, and afterwards I count how many still hold it. The reset matters for seed_zero and seed_tsc: both leave zeros behind, so a refused call that stored more zeros could not be told apart from one that stored nothing.

With count 3, the span from front to end is 7 words. Suppose a variant returns 0 for count -1 but writes a 0 to seeds[1]. The present lines accept it, since the return code is right. Under the new lines std::count finds 6 words against end - front, which is 7, and the test fails. With count 0 the span is just the four front words, so that case needs no special treatment.

The export test has the same gaps on a smaller scale. It passes a two-word array with count -1 and looks only at none[0], and its two 16-word arrays have nothing watching their edges. The thousand-word test uses a plain vector and also never looks beyond it. SeedArray fits all of these. The comparison of the two 16-word results keeps its limit of fewer than 3 equal words, and if neither call wrote anything, the matching kUntouched patterns would count as equal just as the zeros do now. The thousand-word test also keeps its limit of fewer than 2 untouched words, and gets a fresh array for each call instead of a refill.

None of this should fail on the library as it stands. The public header promises code 0 for a negative count, and the shared fill loops return before their first store when count is negative. The real variants are probably thin wrappers around those loops, so I expect them to satisfy the stricter checks too. It still has to be confirmed on each kind of processor, because the test runs only the variants that the machine offers.

@@ -1,5 +1,6 @@
 // PhysicalSeedD: the choice of source on fake processors, the loops of each
 // source on scripted instructions, and the real export on this processor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -105,20 +106,50 @@
 };
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
-constexpr int kGuard = 4;
-
-// The array under test followed by guard words.
+constexpr size_t kGuard = 4;
+
+// The array under test between guard words.  Whatever else a test looks at,
+// the guards on both sides are checked when the array goes out of scope.
 struct SeedArray {
-    std::vector<uint32_t> words;
-    explicit SeedArray(int32_t count) : words(size_t(count > 0 ? count : 0) + kGuard, kUntouched) {}
-    uint32_t *data() { return words.data(); }
-    uint32_t operator[](size_t i) const { return words[i]; }
+    size_t size;
+    std::vector<uint32_t> guarded;
+    explicit SeedArray(int32_t count)
+        : size(size_t(count > 0 ? count : 0)), guarded(kGuard + size + kGuard, kUntouched) {}
+    SeedArray(const SeedArray &) = delete;
+    SeedArray &operator=(const SeedArray &) = delete;
+    ~SeedArray() {
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(guarded[i], kUntouched) << "guard word " << i << " before an array of " << size;
+            EXPECT_EQ(guarded[kGuard + size + i], kUntouched) << "guard word " << i << " behind an array of " << size;
+        }
+    }
+    uint32_t *data() { return guarded.data() + kGuard; }
+    uint32_t operator[](size_t i) const { return guarded[kGuard + i]; }
+    // The array alone, without its guards.
+    std::vector<uint32_t> words() const { return {guarded.data() + kGuard, guarded.data() + kGuard + size}; }
+    // Whether word i and all behind it, guards included, are as they were.
     bool untouched_from(size_t i) const {
-        for (; i < words.size(); ++i)
-            if (words[i] != kUntouched) return false;
+        for (i += kGuard; i < guarded.size(); ++i)
+            if (guarded[i] != kUntouched) return false;
         return true;
     }
 };
+
+// The guards themselves: one stray word on either side is a failure.
+TEST(SeedArrayGuards, AStrayWordOnEitherSideIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SeedArray a(3);
+            a.data()[-1] = 0;
+        },
+        "before an array of 3");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SeedArray a(3);
+            a.data()[3] = 0;
+        },
+        "behind an array of 3");
+}
 
 template <typename Word>
 int32_t fill(SeedArray &a, int32_t count, ScriptedInstruction &ins) {
@@ -184,9 +215,9 @@
     EXPECT_EQ(fill<TypeParam>(a, 7, ins), 0);
     EXPECT_EQ(ins.attempts, 22u);
     if (wide) {
-        EXPECT_EQ(a.words,
-                  (std::vector<uint32_t>{0x22222222, 0x11111111, 0x44444444, 0x33333333, kUntouched, kUntouched,
-                                         kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
+        EXPECT_EQ(a.words(), (std::vector<uint32_t>{0x22222222, 0x11111111, 0x44444444, 0x33333333, kUntouched,
+                                                    kUntouched, kUntouched}));
+        EXPECT_TRUE(a.untouched_from(4));
     } else {
         EXPECT_EQ(a[0], 0x22222222u);
         EXPECT_EQ(a[1], 0x44444444u);
@@ -268,8 +299,7 @@
         ScriptedInstruction ins = in_runs(c.run, reads, kRandValues);
         EXPECT_EQ(fill<TypeParam>(a, count, ins), c.code);
         if (c.code) {
-            EXPECT_EQ(std::vector<uint32_t>(a.words.begin(), a.words.begin() + count),
-                      words_of<TypeParam>(values(reads, kRandValues), count));
+            EXPECT_EQ(a.words(), words_of<TypeParam>(values(reads, kRandValues), count));
         }
         EXPECT_TRUE(a.untouched_from(c.code ? count : 0));
         EXPECT_EQ(ins.attempts, c.code ? size_t(reads) * 20 : 20u);
@@ -303,7 +333,7 @@
             });
         return code;
     }
-    std::vector<uint32_t> words() const { return {a.words.begin(), a.words.begin() + count}; }
+    std::vector<uint32_t> words() const { return a.words(); }
 };
 
 template <typename Word>
@@ -516,10 +546,10 @@
         for (int32_t count : {0, 1, 2, 3, 7, 8, 33}) {
             SCOPED_TRACE(::testing::Message() << "code " << code << ", count " << count);
             auto *seeds = reinterpret_cast<uint32_t *>(pages.end()) - count;
-            for (int32_t i = 0; i < count; ++i) seeds[i] = kUntouched;
-            seeds[-1] = kUntouched;
+            uint32_t *const front = seeds - kGuard, *const end = seeds + count;
+            std::fill(front, end, kUntouched);
             EXPECT_PRED2(kxtest::seed_code_fits, fn(seeds, count), code);
-            EXPECT_EQ(seeds[-1], kUntouched);
+            EXPECT_EQ(std::count(front, seeds, kUntouched), ptrdiff_t(kGuard));
             if (code == 0) {
                 for (int32_t i = 0; i < count; ++i) EXPECT_EQ(seeds[i], 0u);
             }
@@ -532,7 +562,10 @@
                 for (int32_t i = 0; i < count; ++i) unchanged += seeds[i] == kUntouched;
                 EXPECT_LT(unchanged, 2);
             }
+            // A refused call writes nothing, in the array or in front of it.
+            std::fill(front, end, kUntouched);
             EXPECT_EQ(fn(seeds, -1), 0);
+            EXPECT_EQ(std::count(front, end, kUntouched), end - front);
         }
 }
 
@@ -540,16 +573,16 @@
     const int32_t code = kxtest::expected_seed_method();
     EXPECT_EQ(PhysicalSeedD(nullptr, 0), code);
     EXPECT_EQ(kx::seed_slot.bound(), kx::seed_variant_for(code));
-    uint32_t none[2] = {kUntouched, kUntouched};
-    EXPECT_EQ(PhysicalSeedD(none, -1), 0);
-    EXPECT_EQ(none[0], kUntouched);
-
-    uint32_t first[16] = {}, second[16] = {};
-    EXPECT_PRED2(kxtest::seed_code_fits, PhysicalSeedD(first, 16), code);
-    EXPECT_PRED2(kxtest::seed_code_fits, PhysicalSeedD(second, 16), code);
+    SeedArray none(2);
+    EXPECT_EQ(PhysicalSeedD(none.data(), -1), 0);
+    EXPECT_TRUE(none.untouched_from(0));
+
+    SeedArray first(16), second(16);
+    EXPECT_PRED2(kxtest::seed_code_fits, PhysicalSeedD(first.data(), 16), code);
+    EXPECT_PRED2(kxtest::seed_code_fits, PhysicalSeedD(second.data(), 16), code);
     if (code >= 2) {
         int same = 0;
-        for (int i = 0; i < 16; ++i) same += first[i] == second[i];
+        for (size_t i = 0; i < 16; ++i) same += first[i] == second[i];
         EXPECT_LT(same, 3) << "two calls should give different seeds";
     }
 }
@@ -560,11 +593,11 @@
 TEST(PhysicalSeed, ThousandWordsComeFromAPhysicalSource) {
     const int32_t code = kxtest::expected_seed_method();
     if (code < 3) GTEST_SKIP() << "this processor has neither RDSEED nor RDRAND";
-    std::vector<uint32_t> seeds(1000);
     for (int call = 0; call < 3; ++call) {
-        std::fill(seeds.begin(), seeds.end(), kUntouched);
+        SeedArray seeds(1000);
         EXPECT_PRED2(kxtest::seed_code_fits, PhysicalSeedD(seeds.data(), 1000), code);
-        EXPECT_LT(std::count(seeds.begin(), seeds.end(), kUntouched), 2);
+        const std::vector<uint32_t> words = seeds.words();
+        EXPECT_LT(std::count(words.begin(), words.end(), kUntouched), 2);
     }
 }
 
